The liquid's two tests do not always follow the surface that its nodes form. After a wave step the top of the bounding box ignores both end nodes. Intersect can therefore miss a box that touches the generator's crest, and with one or two nodes it fails for any ordinary box. Contains also picks the wrong stretch of surface once the nodes have been given x positions with a different spacing. After a step the box top should sit at the highest node, ends included, and Contains should judge a point against the nodes on either side of it.

The box test and the point test are meant to be used together: Intersect answers the broad question and Contains settles individual points. That only works if both go by the same surface, meaning the straight lines between the nodes at their present x positions and heights. Each of them departs from it in one way today, so I treat this as one problem with two causes.

The first cause is in Update. It sets _aabbMin to MathHelper::MaxValueF and then lowers it inside the loop that runs from i = 1 while i < n - 1. Only inner nodes can pull the top up. The last node gets its height from _waveGeneratorCount afterwards, when the box has already been set, and the first node is never considered at all.

A generator crest shows the effect. Take a rest level _position.Y of 100, other heights of 0, and a generator that has just reached -50. At the starting ratio of 50 display units per simulation unit, the last node gets a height of -1, so the surface there is at Y = 99. The inner results are all 0, so the box top stays at 100. A box near that node whose lower edge is at 99.5 fails Intersect, although its lower edge is under the surface. With the top taken from every usable node it becomes 99, and the vertical test succeeds.

Small rows fare worse. With n equal to 2 the loop body never runs, so the box top is left at about 3.4e38, below the bottom of the liquid in this y-down system. Intersect then fails for any ordinary box, while Contains still works, because it needs only two nodes. If the generator has just reached 50, the two heights are 0 and 1, the surface Ys are 100 and 101, and the new top is 100.

The first node matters when the middle sinks. Suppose three nodes have current heights of 0, the middle one has a previous height of -6, and _dampningCoefficient is 0.5. The middle result is (0 + 0 + 6) * 0.5 = 3, which puts the top at 103 today. The first node receives 0 from _resultWave, so the surface still starts at 100 on the left. Counting that node gives the correct top of 100.

The simplest repair would be to start the running minimum from the first node and compare the last node separately after the generator has moved. That spreads one question over three places and needs special handling when the row has a single node. I prefer one pass over _currentWave at the end of the step, when every height is final. It is a small file-local function, because it needs nothing from the class beyond the heights, the count and the rest level.

Checking only nodes is enough. Between two nodes the surface is a straight line, so no point on it is higher than the higher end. The pass also uses the same sum of _position.Y and a height that the loop uses now. When an inner node is the highest, the top therefore comes out as the same float. For instance, five nodes at rest around a middle height of -10, with previous heights of 0, a resting generator and a coefficient of 0.5, give -5 on both neighbours and a top of 95 either way.

The temporary write of MaxValueF to the box is no longer needed, since nothing in the loop reads the box. If there are no usable nodes, the new function still returns MaxValueF, so a liquid without a surface keeps the top it gets today. The cost is one extra walk over the row per wave step, which is small next to the step itself.

The second cause is in Contains. It finds the segment by dividing the distance from _xPosition[0] by _singleWaveWidth, and that spacing is fixed by Initialize. The class also has SetXPosition, which replaces the positions and leaves the spacing as it was. From then on the division can name a segment that does not lie under the point, and the edge vector built from _xPosition[i] and _xPosition[i + 1] is the wrong edge.

Say Initialize placed five nodes at 0, 2, 4, 6 and 8, and they are then moved to 0, 1, 2, 6 and 8 with heights 0, 0, -4, 0 and 0. For the point (3, 96.5) over a rest level of 100, floor(3 / 2) gives segment 1. Its edge is (1, -4) and the offset is (2, -3.5), so the cross product is -3.5 + 8 = 4.5 and the point counts as inside. The point really lies over segment 2, where the surface is at 97. There the edge is (4, 4), the offset is (1, 0.5), and the result is -2, which is outside.

Recomputing the spacing from the first two positions would handle a uniformly stretched row but not this example. A binary search with std::upper_bound over the usable positions handles both and needs no stored spacing. It relies on positions that grow from left to right, which is how a surface is laid out, and I state that in the comment. _singleWaveWidth itself stays as it is, because its getter reports it to the rest of the program.

The edges of the search need the same care the float clamp takes now. A point left of the row gets index 0, and one right of it gets n - 2, so both are still judged against the nearest segment. Because the index never comes from converting a float, a far-away point cannot overflow it, and a zero spacing no longer causes a division by zero. The earlier check for n < 2 keeps the upper clamp bound from going negative. With std::floor gone from Contains, the <cmath> include has no purpose here.

Tests should pin the box top after a step for a generator crest on the last node, for a two-node row, and for a trough with the first node at rest, each through both GetAABB and Intersect. An inner crest should keep its present top. For Contains, the uneven row above deserves a case with (3, 96.5) outside and (3, 98) inside, plus points beyond both ends and exactly on a node. An evenly spaced row straight from Initialize should give the same answers as before.

@@ -3,17 +3,49 @@
  * point touches the liquid. Create stores the dimensions; Initialize must follow, since it fills
  * the node arrays and makes the box that the other methods rely on. Once enough time has built up,
  * Update advances the inner nodes from the current and previous heights, then drives the last node
- * with a value that swings up and down. Contains reads those heights as offsets from _position.Y.
+ * with a value that swings up and down, and finally moves the top of the box to the highest node,
+ * the two end nodes included. Contains reads those heights as offsets from _position.Y and judges a
+ * point against the two nodes on either side of it, wherever the nodes have been placed.
  */
 #include "engine/controllers/TWaveController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/math/Calculator.h"
 #include "engine/math/TConvertUnits.h"
 
 namespace velmoor {
+
+namespace {
+
+// Y of the highest point of the surface: the smallest sum of restY and one of the first `count`
+// heights, since negative is up. The surface is straight between two nodes, so no point of it is
+// higher than the higher of the two. Heights -2, 0 and 3 over a rest level of 10 give 8.
+// Without nodes there is no surface: the result is MaxValueF, lower than any real box reaches.
+float SurfaceTop(const std::vector<float>& heights, int count, float restY)
+{
+    float top = MathHelper::MaxValueF;
+    for (int i = 0; i < count; ++i) {
+        const float y = restY + heights[static_cast<size_t>(i)];
+        if (y < top) {
+            top = y;
+        }
+    }
+    return top;
+}
+
+// Index of the left node of the surface segment at x. Looks at the first `count` positions, which
+// must be at least two and grow from left to right, but need not be evenly spaced: 0, 1, 2, 6 and 8
+// give 2 for an x of 3. An x beyond either end gets the segment at that end.
+size_t SegmentAt(const std::vector<float>& positions, int count, float x)
+{
+    const auto first = positions.begin();
+    // The first node to the right of x, or count when there is none.
+    const int right = static_cast<int>(std::upper_bound(first, first + count, x) - first);
+    return static_cast<size_t>(std::clamp(right - 1, 0, count - 2));
+}
+
+}  // namespace
 
 std::shared_ptr<TWaveController> TWaveController::Create(const Vector2& position, const Vector2& size, int nodeCount)
 {
@@ -74,18 +106,14 @@
     }
     const int n = _UsableNodes();
 
-    _aabbMin = MathHelper::MaxValueF;
-    _aabb->SetMin(Vector2(_aabb->GetMin().X, _aabbMin));
+    // The end nodes lack a neighbour and are left out: the first one's result stays at 0, the rest
+    // level, and the last one is driven by the wave generator below.
     for (int i = 1; i < n - 1; ++i) {
         const size_t k = static_cast<size_t>(i);
         // Neighbours 2 and 4, previous height 1 and coefficient 0.5 give (2 + 4 - 1) * 0.5 = 2.5.
         // Writing to a third array keeps this node's old height for its right neighbour.
         _resultWave[k] = (_currentWave[k - 1] + _currentWave[k + 1] - _previousWave[k]) * _dampningCoefficient;
-        if (_position.Y + _resultWave[k] < _aabbMin) {
-            _aabbMin = _position.Y + _resultWave[k];
-        }
     }
-    _aabb->SetMin(Vector2(_aabb->GetMin().X, _aabbMin));
 
     // previous <- current, current <- result, into the existing arrays.
     std::copy_n(_currentWave.begin(), n, _previousWave.begin());
@@ -110,6 +138,11 @@
         // up in the next wave step.
         _currentWave[static_cast<size_t>(n - 1)] = TConvertUnits::ToSimUnits(_waveGeneratorCount);
     }
+
+    // Only now is every height final. The end nodes count too: the generator's crest can be the
+    // highest point, and a row of one or two nodes has no inner node at all.
+    _aabbMin = SurfaceTop(_currentWave, n, _position.Y);
+    _aabb->SetMin(Vector2(_aabb->GetMin().X, _aabbMin));
 }
 
 bool TWaveController::Intersect(const TAABB& aabb) { return _aabb && TAABB::Intersect(aabb, *_aabb); }
@@ -120,16 +153,9 @@
     if (n < 2) {
         return false;  // no surface segment
     }
-    // Clamped as a float first: a point far outside (or a zero node spacing) never overflows the index.
-    float segment = std::floor((point.X - _xPosition[0]) / _singleWaveWidth);
-    if (segment > static_cast<float>(n - 2)) {
-        segment = static_cast<float>(n - 2);
-    }
-    // Also catches NaN, which 0 / 0 gives when the spacing is zero.
-    if (!(segment >= 0.0f)) {
-        segment = 0.0f;
-    }
-    const size_t i = static_cast<size_t>(segment);
+    // Looked up in the positions themselves: SetXPosition can replace them after Initialize, and
+    // _singleWaveWidth then still holds the old spacing.
+    const size_t i = SegmentAt(_xPosition, n, point.X);
     _waveEdgeVector.SetParts(_xPosition[i + 1] - _xPosition[i], _currentWave[i + 1] - _currentWave[i]);
     _pointVector.SetParts(point.X - _xPosition[i], point.Y - (_position.Y + _currentWave[i]));
     // With the usual x1 * y2 - y1 * x2, a flat edge (1, 0) and a point offset (0, 2) give 2, so
